When the renderer drops something, it says nothing. A sprite without a usable texture, text whose glyph page is gone or has no device texture, a PopClip with no open clip, and quads or clips still pending at BeginFrame all disappear without a trace. A sliced sprite whose borders are larger than the sprite is drawn wrongly in the same silence. Please have these cases explained on stderr, naming the sprite or text where there is one. A fault that recurs each frame must not flood the output, the total should be bounded, and skipped draws should stay quiet when no device is open. What is drawn must not change.

The drawing calls treat failure as an early return. `sprite_texture` gives 0 when the sprite has no texture or when `handle()` gives 0, and `DrawSprite`, `DrawSliced` and `DrawFilled` then return at `if (!texture) return;`. That is right for rendering, because there is nothing to draw with. It is poor for whoever looks at a screen with a picture missing, since nothing tells a missing texture apart from a draw that was never requested.

The same silence covers misuse of the frame and clip calls. `BeginFrame` clears `vertices_` and `clips_` without checking whether they were empty, so a forgotten `EndFrame` loses quads and a `PushClip` without its `PopClip` is quietly forgiven. `PopClip` on an empty stack simply returns. Each of these is a caller's mistake that the renderer is well placed to notice, because it holds the state at the moment it goes wrong.

I keep every one of these recoveries as it is. Aborting or asserting would turn a missing picture into a crash, and the present code clearly prefers to carry on. The change is therefore purely additional: the same returns and clears happen, and a line on stderr says why.

The main difficulty is repetition. A bad sprite is drawn again each frame, so a plain `fprintf` at the return would bury everything else within seconds. `first_report` keeps a set of problem strings and answers true only the first time it meets one. The call site formats and writes its message after that answer, so a recurring fault costs building a short string and one lookup, and only on the failing path.

A set that grows with its input also needs a limit. `kMaxReports` is 64, and the 64th distinct problem is preceded by a line saying that it is the last one written. After that, `first_report` returns false before inserting anything, so neither the set nor the output can grow further. Losing the 65th problem is acceptable, because 64 distinct faults already give plenty to fix.

For sprites, the report goes into `sprite_texture` rather than into three separate returns, since that function knows whether the texture pointer was null or the handle was 0. It takes the name of the drawing call as an argument, so the line shows where the sprite was used. `describe_sprite` gives the asset key and the pixel rectangle, because several sprites cut from one picture may share a key. Two sprites with no key and the same rectangle still count as one problem, which I accept.

Take a sprite with key `ui/coin`, a 64 by 64 rectangle at 0,0 and a null texture, drawn through `DrawSprite` with an opaque tint while a device is open. At present `sprite_texture` gives 0 and the call returns with no output. Afterwards it still returns, but the first such draw writes `renderer: DrawSprite: skipped sprite 'ui/coin' (64x64 at 0,0): it has no texture`. The second and later draws write nothing. A fully transparent tint returns before the texture is requested, so it reports nothing, which is correct because nothing was meant to be seen.

Having no device is a separate case. `handle()` is declared to give 0 when no renderer is open, and code is allowed to draw that way in plain unit tests. A report there would describe a normal situation as a fault, so `sprite_texture` and `report_text` check `gpu::available()` first, as does the check for unsent quads in `BeginFrame`. The two clip reports do not depend on it, because an unbalanced push and pop is a mistake whether or not a device is open.

`DrawSliced` has a fault of a different sort, where something is drawn but looks wrong. The texture cuts are `uv.u0 + b.left / tw` and `uv.u1 - b.right / tw`, and nothing there checks that the first comes before the second. For a sprite covering a whole 32-pixel-wide texture with left and right borders of 20, the cuts are 0.625 and 0.375, so the middle column runs backwards and the outer columns show overlapping art.

The cuts cross exactly when left plus right exceeds the sprite's width, or top plus bottom exceeds its height, so that is the test in `report_borders`. In the example it writes that left + right is 40 of width 32. Borders that exactly fill the sprite are fine and stay silent, which is why the comparison uses `<=`. I do not clamp the borders, since that would change the picture and the right answer is to correct the sprite's data.

In `DrawText` the existing condition joins two different cases, and I split them. The glyph cache uses page -1 for a character with nothing to draw, so a negative page remains a silent `continue`. A page at or beyond `pageCount()` means that the layout refers to a page the cache does not hold, probably because it was placed before the cache was cleared. That glyph is still skipped, but now with a report.

The other exit in `DrawText` returns from the whole call when a page has no device texture, so the remaining glyphs are lost as well, and the message says so. Text reports are identified by page and reason rather than by the text itself. A counter whose digits change would otherwise produce a new problem for each value and use up the limit of 64. The message still includes the first line of the layout, so that the label can be found.

In `BeginFrame` the checks must come before the clears, since they need the counts. Three pending quads mean 12 vertices, so `vertices_.size() / 4` gives the number worth printing. For clips the size of the stack is the number left open. Both are reported once per run, as is a stray `PopClip`, because these messages point at a mistake in the calling code rather than at a particular asset.

I write with `std::fprintf` to stderr because it needs only the standard library. If the engine has a logging module, routing these lines through it would be an easy later step. A test should capture stderr with a device open, draw a sprite without a texture twice and expect exactly one line naming its key. It should also check that a balanced push and pop writes nothing, that an extra `PopClip` writes one line, and that the same sprite draw with no device open is silent. The reported set lasts for the whole process, so such tests need sprite keys of their own.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace vt {
 namespace {
@@ -31,7 +34,63 @@
           (sprite.pixels.y + sprite.pixels.h) / th};
 }
 
-gpu::TextureId sprite_texture(const Sprite& sprite) { return sprite.texture ? sprite.texture->handle() : 0; }
+// The most problems written to stderr in one run; it also bounds the set that remembers them.
+constexpr size_t kMaxReports = 64;
+
+// True the first time a problem is met: the caller then writes it to stderr. A bad draw comes back
+// every frame, and would otherwise bury all other output.
+bool first_report(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return false;
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "renderer: the next problem is the last of %zu written in this run\n", kMaxReports);
+  return true;
+}
+
+// The sprite's asset key and its rectangle, since sprites cut from one picture may share a key.
+std::string describe_sprite(const Sprite& sprite) {
+  const Rect& px = sprite.pixels;
+  std::string text = sprite.key.empty() ? std::string("sprite without a key") : "sprite '" + sprite.key + "'";
+  text += " (" + std::to_string(std::lround(px.w)) + "x" + std::to_string(std::lround(px.h));
+  text += " at " + std::to_string(std::lround(px.x)) + "," + std::to_string(std::lround(px.y)) + ")";
+  return text;
+}
+
+// The sprite's device handle, or 0 when it cannot be drawn. call names the drawing function for the
+// report. With no device open 0 is the normal answer, so nothing is reported then.
+gpu::TextureId sprite_texture(const Sprite& sprite, const char* call) {
+  gpu::TextureId texture = sprite.texture ? sprite.texture->handle() : 0;
+  if (texture || !gpu::available()) return texture;
+  const char* why = sprite.texture ? "its texture has no device handle" : "it has no texture";
+  std::string name = describe_sprite(sprite);
+  if (first_report(std::string(call) + " " + name + " " + why))
+    std::fprintf(stderr, "renderer: %s: skipped %s: %s\n", call, name.c_str(), why);
+  return 0;
+}
+
+// Borders larger than the sprite make the cuts in the texture cross, so the middle cells show it
+// backwards. The sprite is still drawn; its data needs correcting.
+void report_borders(const Sprite& sprite) {
+  float across = sprite.border.left + sprite.border.right;
+  float down = sprite.border.top + sprite.border.bottom;
+  if (across <= sprite.pixels.w && down <= sprite.pixels.h) return;
+  std::string name = describe_sprite(sprite);
+  if (!first_report("borders of " + name)) return;
+  std::fprintf(stderr,
+               "renderer: DrawSliced: borders do not fit in %s: left + right is %g of width %g, "
+               "top + bottom is %g of height %g\n",
+               name.c_str(), static_cast<double>(across), static_cast<double>(sprite.pixels.w),
+               static_cast<double>(down), static_cast<double>(sprite.pixels.h));
+}
+
+// Counted per page and reason, not per text: a label whose digits change would otherwise be a new
+// problem at every value.
+void report_text(const TextLayout& layout, int page, const char* why) {
+  if (!gpu::available()) return;
+  if (!first_report("glyph page " + std::to_string(page) + " " + why)) return;
+  const char* line = layout.lines.empty() ? "" : layout.lines.front().text.c_str();
+  std::fprintf(stderr, "renderer: DrawText: glyph page %d %s; the text starts \"%s\"\n", page, why, line);
+}
 
 // Axis-aligned shapes are snapped to whole pixels, like the sliced cells
 // below: neighbouring pieces then share exact edges.
@@ -92,9 +151,16 @@
   // Counted before any drawing, so textures drawn from here on are marked with this frame's number
   // and not the last one's.
   Texture::CountDrawnFrame();
+  // With no device open the quads could not have been shown anyway.
+  if (!vertices_.empty() && gpu::available() && first_report("quads pending at BeginFrame"))
+    std::fprintf(stderr, "renderer: BeginFrame: discarded %zu quad(s) never sent; EndFrame must follow the last draw\n",
+                 vertices_.size() / 4);
   vertices_.clear();
   indices_.clear();
   batch_owner_.reset();
+  if (!clips_.empty() && first_report("clips open at BeginFrame"))
+    std::fprintf(stderr, "renderer: BeginFrame: dropped %zu clip(s) still open; a PushClip has no PopClip\n",
+                 clips_.size());
   clips_.clear();
   gpu::SetClip(nullptr);
   gpu::Clear(clear);
@@ -104,7 +170,7 @@
   // Tested before the handle is asked for, so a fully transparent sprite neither uploads its
   // texture nor marks it as drawn.
   if (tint.a <= 0) return;
-  gpu::TextureId texture = sprite_texture(sprite);
+  gpu::TextureId texture = sprite_texture(sprite, "DrawSprite");
   if (!texture) return;
   UvRect uv = sprite_uv(sprite);
   // Flipping swaps texture coordinates and leaves the corners where they are.
@@ -146,7 +212,7 @@
 
 void Renderer::DrawSliced(const Sprite& sprite, Rect px, Color tint, float borderScale) {
   if (tint.a <= 0 || px.w <= 0 || px.h <= 0) return;
-  gpu::TextureId texture = sprite_texture(sprite);
+  gpu::TextureId texture = sprite_texture(sprite, "DrawSliced");
   if (!texture) return;
   const SpriteBorder& b = sprite.border;
   float l = b.left * borderScale, r = b.right * borderScale, t = b.top * borderScale, bo = b.bottom * borderScale;
@@ -167,6 +233,7 @@
   float ys[4] = {std::round(px.y), std::round(px.y + t), std::round(px.y + px.h - bo), std::round(px.y + px.h)};
   UvRect uv = sprite_uv(sprite);
   float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
+  report_borders(sprite);
   // The cuts in the texture use the unscaled borders: borderScale and shrinking change only the
   // size on screen.
   float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
@@ -186,7 +253,7 @@
 void Renderer::DrawFilled(const Sprite& sprite, Rect px, Color tint, float amount, FillDirection direction) {
   amount = clamp01(amount);
   if (amount <= 0 || tint.a <= 0) return;
-  gpu::TextureId texture = sprite_texture(sprite);
+  gpu::TextureId texture = sprite_texture(sprite, "DrawFilled");
   if (!texture) return;
   UvRect uv = sprite_uv(sprite);
   Rect part = px;
@@ -225,7 +292,11 @@
 }
 
 void Renderer::PopClip() {
-  if (clips_.empty()) return;
+  if (clips_.empty()) {
+    if (first_report("PopClip without a clip"))
+      std::fprintf(stderr, "renderer: PopClip: ignored, no clip is open; a PopClip has no PushClip\n");
+    return;
+  }
   clips_.pop_back();
   ApplyClip();
 }
@@ -243,12 +314,21 @@
   // Pixel-align the origin so glyphs land on whole pixels and stay sharp.
   Vec2 origin{std::round(topLeftPx.x), std::round(topLeftPx.y)};
   for (const GlyphQuad& g : layout.glyphs) {
-    if (g.page < 0 || static_cast<size_t>(g.page) >= cache.pageCount()) continue;
+    // A negative page is a glyph with nothing to draw, which is no fault.
+    if (g.page < 0) continue;
+    // The cache no longer holds a page this layout was placed with.
+    if (static_cast<size_t>(g.page) >= cache.pageCount()) {
+      report_text(layout, g.page, "is not in the glyph cache, so its glyphs are skipped");
+      continue;
+    }
     std::shared_ptr<Texture> page = cache.page(g.page);
     // Asking for the handle also sends glyph rows written to the page since its last upload,
     // before the quads that need them are drawn.
     gpu::TextureId texture = page->handle();
-    if (!texture) return;
+    if (!texture) {
+      report_text(layout, g.page, "has no device texture, so the rest of the text is dropped");
+      return;
+    }
     // A tagged colour keeps its own hue but fades with the label.
     Color c = g.hasColor ? g.color.with_alpha(g.color.a * defaultColor.a) : defaultColor;
     c.a *= opacity;
